Make the up-down arrows respond to being held down. Today a mouse press on an arrow steps the number once and then nothing more happens, so moving a field across a wide range takes one click per unit, while the pressed arrow looks the same as the other one. Holding an arrow should keep stepping after a short pause, gradually faster, and the held arrow should look pressed. Stepping must end when the button is released, the pointer leaves that arrow, the range ends, or the control is disabled, hidden or blocked by a modal dialog. A quick click stays one step.

The mouse side of `CUpDown` is minimal. `mousePressEvent` returns if the control is disabled or the button is not the left one, and otherwise it calls `step` once with 1 or -1, depending on which half was hit. Nothing there remembers that the button is down, so holding it has no further effect. The arrow keys do better: the event filter steps on each `KeyPress` from the edit, and the platform's key auto-repeat delivers those for as long as the key is held.

The painting has the matching gap. `paintEvent` initialises one `QStyleOption` from the widget and draws both halves with the same state. A user who presses an arrow therefore gets no visual confirmation from the arrow itself. Once the control knows which arrow is held, both gaps can be closed with that one piece of information.

The constraint that shapes the solution is that the class declares only `eventFilter`, `paintEvent` and `mousePressEvent`, and its data members are the buddy edit and the two range ends. The obvious design would add `mouseReleaseEvent`, a timer member and a pressed member, but that changes the class declaration. I want to keep the declaration as it is, because the feature does not alter how dialogs use the control.

The file already has a way to keep state without a member: the edit carries its up-down in a dynamic property. I use the same idea for the held arrow, with a property on the up-down that is 1, -1 or 0. An unset property converts to 0 through `toInt`, so a new control starts with neither arrow held. The timer is a `QTimer` child, which `findChild` retrieves and which is deleted with its parent.

To notice the end of a press, the up-down installs itself as its own event filter. Qt allows an object to filter its own events, and `eventFilter` is already overridden here. The new branch acts only when `watched == this` and an arrow is held, and it does not consume the event, so normal processing continues. The alternative is a separate helper `QObject` with its own filter, but that adds a class for what one condition can do.

Several events have to end a press. Release of the left button is the normal one, and release of another button must not count. A `MouseMove` outside the held arrow's rectangle also ends it, so a user can stop by sliding away; sliding back does not restart it, and a new press is needed. `EnabledChange` and `Hide` matter because a control that no longer accepts clicks must not go on changing the number.

`WindowBlocked` covers a less obvious case. A slot connected to `stepped` may open a modal dialog, and the release may then never reach the arrow. Qt passes that event from the blocked window to its child widgets, so the press ends as the dialog opens. Without this, the timer would keep stepping behind the dialog until the number reached the end of its range.

For the timing I choose a first delay of 400 ms, long enough that a normal click releases before it. After that the interval starts at 100 ms and shrinks by 5 ms per step down to 25 ms. A single `std::clamp` of the current interval minus 5 gives both rules, since 395 is clamped to 100 on the first tick. The speed-up matters for wide ranges: at a constant 100 ms, 99 repeats take over ten seconds, while the shrinking interval brings that to about 3.5 seconds. I prefer shorter intervals to larger steps, because each value still appears and none is skipped.

Take the default range 0..100 with the text "7", and hold the upper arrow for one second. At present the press gives "8", and the text stays "8" until the next click. With the timer, the press gives "8" at once, the first repeat gives "9" at 400 ms, and the next ones follow at 500, 595, 685, 770, 850, 925 and 995 ms. The edit then shows "16" after one second, with nominal timer intervals.

The end of the range needs its own check. With "98" and the upper arrow held, the press gives "99" and the first repeat gives "100". At the next tick the value equals `m_hi`, so the timer stops without calling `step`. Otherwise the control would keep emitting `stepped` for a number that no longer changes, and every connected slot would run for nothing. The arrow still looks pressed until the button is released, which is true to what the user is doing.

The order of operations matters because `step` emits `stepped`, and I do not know what every connected slot does. In `mousePressEvent` I therefore record the press before calling `step`, and in the timer's lambda I restart the timer before calling it. If a slot disables the control, the press is already recorded and the `EnabledChange` ends it properly. Having `step` as the last statement also means that neither function touches the control after the slots have run.

Lifetime needs one more look, because the timer's lambda reads `m_buddy`. I make the edit the context of that connection, just as the existing connection on `destroyed` does. If the edit is destroyed first, the connection goes with it and the lambda cannot read a dead pointer. The up-down itself is safe to capture, since the timer is its child.

The geometry is now needed in two places, for painting and for deciding whether the pointer has left the arrow. I move the rectangle calculation into one helper that keeps the present result: a height of 21 still gives 10 pixels above and 11 below. The press keeps its comparison with `height() / 2`, which is the same split. In `paintEvent` only the held half gets `State_Sunken`, and with no arrow held both halves are drawn with the same option state as now. The standard header `<algorithm>` comes in for `std::clamp`.

A test should first pin down that a press followed directly by a release gives exactly one step and one `stepped` signal. It should then hold the upper arrow from "98" in 0..100, wait, and expect "100" with exactly two signals. Further cases should press, then release, move off the arrow, disable or hide the control, and check that the text stays put after a wait longer than 400 ms. Releasing the right button during a left press should not stop the stepping. I would avoid asserting exact values at exact times, because timer precision differs between platforms.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's line edits and its members. CValueReader reads fields in order
  * and stops at the first bad one by warning the owner and selecting that edit; ok() then reports
  * whether every read succeeded. parseIntegerField is the shared integer rule for the reader and
- * for CUpDown. CUpDown is a two-arrow widget that steps the number in its buddy edit on clicks or
- * on that edit's arrow keys, and records itself on the edit so of() can find it.
+ * for CUpDown. CUpDown is a two-arrow widget that steps the number in its buddy edit on clicks,
+ * repeatedly while an arrow is held down, or on that edit's arrow keys, and records itself on the
+ * edit so of() can find it.
  */
 #include "ui/kit/value_exchange.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
+#include <algorithm>
 #include <limits>
 
 namespace tsumugi::ui {
@@ -26,6 +29,62 @@
 namespace {
 // Where an edit keeps its up-down.
 constexpr const char* UpDownProperty = "tsumugiUpDown";
+// Where an up-down keeps the arrow the mouse holds down: 1 the upper, -1 the lower, 0 neither.
+constexpr const char* PressedArrowProperty = "tsumugiPressedArrow";
+
+// The steps of a held arrow, in milliseconds: the pause after the press, then an interval that
+// starts at the slowest and shrinks with every step down to the fastest.
+constexpr int FirstRepeatDelay = 400;
+constexpr int SlowestRepeat = 100;
+constexpr int FastestRepeat = 25;
+constexpr int RepeatSpeedUp = 5;
+
+// The interval after `interval`: 400 gives 100, then 95, 90 and so on down to 25.
+int nextRepeatInterval(int interval) {
+    return std::clamp(interval - RepeatSpeedUp, FastestRepeat, SlowestRepeat);
+}
+
+// The half of an up-down that shows the upper (1) or the lower (-1) arrow.
+QRect arrowRect(const QWidget* upDown, int arrow) {
+    const int half = upDown->height() / 2;
+    // The lower half takes the odd pixel: height 21 gives 10 above and 11 below.
+    return arrow > 0 ? QRect(0, 0, upDown->width(), half)
+                     : QRect(0, half, upDown->width(), upDown->height() - half);
+}
+
+int pressedArrow(const QWidget* upDown) {
+    return upDown->property(PressedArrowProperty).toInt();
+}
+
+// Records the held arrow, or 0 when the press ends, and starts or stops the repeated steps.
+void setPressedArrow(QWidget* upDown, int arrow) {
+    upDown->setProperty(PressedArrowProperty, arrow);
+    // The constructor gives every up-down one timer.
+    auto* repeat = upDown->findChild<QTimer*>();
+    if (arrow != 0)
+        repeat->start(FirstRepeatDelay);
+    else
+        repeat->stop();
+    upDown->update();
+}
+
+// Whether an event of an up-down with a held arrow ends that press.
+bool endsPress(const QWidget* upDown, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return !QRectF(arrowRect(upDown, pressedArrow(upDown)))
+                    .contains(static_cast<const QMouseEvent*>(event)->position());
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    // A modal dialog opened over the window may keep the release from arriving.
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void setEditText(QLineEdit* edit, const QString& text) {
@@ -93,10 +152,27 @@
     setAccessibleName(qtext(ui_text::common::UpDown));
     // The arrow keys in the edit step the value too.
     m_buddy->installEventFilter(this);
+    // The up-down filters its own events as well, to see when a press on an arrow ends.
+    installEventFilter(this);
     m_buddy->setProperty(UpDownProperty, QVariant::fromValue<QObject*>(this));
     // The edit is the connection's context, so the connection is dropped if the edit is destroyed
     // first; otherwise the property is cleared and of() returns null.
     connect(this, &QObject::destroyed, m_buddy, [edit = m_buddy] { edit->setProperty(UpDownProperty, {}); });
+    // Steps again while an arrow is held. The edit is the context here too, because the steps
+    // read it.
+    auto* repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, m_buddy, [this, repeat] {
+        const int arrow = pressedArrow(this);
+        int value = 0;
+        // At the end of the range there is nothing left to step.
+        if (parseIntegerField(m_buddy->text(), value) && value == (arrow > 0 ? m_hi : m_lo)) {
+            repeat->stop();
+            return;
+        }
+        repeat->start(nextRepeatInterval(repeat->interval()));
+        // The step comes last, because a slot of stepped may end the press.
+        step(arrow);
+    });
 }
 
 CUpDown* CUpDown::of(const QLineEdit* edit) {
@@ -104,6 +180,9 @@
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
+    // The event itself still goes on to the widget.
+    if (watched == this && pressedArrow(this) != 0 && endsPress(this, event))
+        setPressedArrow(this, 0);
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled() && !m_buddy->isReadOnly()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -137,12 +216,15 @@
 
 void CUpDown::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int half = height() / 2;
+    const int pressed = pressedArrow(this);
     QStyleOption option;
     option.initFrom(this);
+    const QStyle::State state = option.state;
     for (int part = 0; part < 2; ++part) {
-        // The lower half takes the odd pixel: height 21 gives 10 above and 11 below.
-        option.rect = QRect(0, part * half, width(), part == 0 ? half : height() - half);
+        const int arrow = part == 0 ? 1 : -1;
+        option.rect = arrowRect(this, arrow);
+        // Only the held arrow looks pressed.
+        option.state = arrow == pressed ? state | QStyle::State_Sunken : state;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &p, this);
         style()->drawPrimitive(part == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &option, &p, this);
@@ -153,7 +235,11 @@
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
     // This uses the same split as paintEvent, so a y below height/2 hits the up arrow.
-    step(event->position().y() < height() / 2 ? 1 : -1);
+    const int arrow = event->position().y() < height() / 2 ? 1 : -1;
+    // The press is recorded before the step, so that a slot of stepped that disables the up-down
+    // or opens a dialog ends it.
+    setPressedArrow(this, arrow);
+    step(arrow);
 }
 
 } // namespace tsumugi::ui
